The tests check that the skip button appears from the second play-through on, but they never press it. If skipping left the tape sound running, or left the child on the measurement screen, the tests would still pass. Please cover a skip in the middle of a measurement: the sound has to stop, and the measurement screen has to be left for good.

The skip button test asserts that SkipButton is hidden in the first session and shown in the second, and it ends there. The button's action, SkipBtnClicked on SelectionScreenPanel, is declared with two duties: it stops the tool sound and it goes to the dress selection screen. The skip button test exercises neither of them. If the handler forgot the sound, its two checks would still give false for the first session and true for the second, and the test would pass.

The button is on show only from the second play-through on, so a test that clicks it needs the same preparation as the existing one: Restart, a new Driver on the new world, a wait of 1.2 s and then Play. I move that sequence into a fixture helper, PlayAgain, so that the two tests cannot drift apart. The existing test keeps both of its checks in the same order and only calls the helper between them. The comment on driver says that the skip button test remakes it after Restart. The helper does that now, so the comment has to name PlayAgain instead.

The new test skips in mid-stroke, because that is when there is a sound to stop. It finishes one measurement, drags the tape to the second target and waits 2 s. It then asserts that the loop channel is playing. Without that assertion, the later check for silence could pass simply because nothing had started. After the click on SkipBtnClicked it waits only 0.2 s before it expects silence, because a stroke that ran on would probably end its sound by itself in time, and a long wait would hide a missing stop. With a working handler, isPlaying goes from true to false across the click. With a handler that only changes the screen and nothing else that silences the channel, it would stay true and the new check would fail.

The test then waits another 5 s, which is the time the fixture allows for a whole measurement, and looks at the navigation stack and the channel again. Play asserts that the stack ends in "SelectionScene", so a skip that does nothing leaves that name on top and fails the check. The second look at the channel catches an abandoned measurement that starts the sound again. Before reading the top I assert that the stack is not empty, since calling back() on an empty vector is undefined behaviour.

I do not compare the whole stack with a fixed list. The declaration says that the skip goes to the dress selection screen, but it gives neither that state's name nor whether "SelectionScene" remains underneath. Checking the top is enough to show that the measurement screen has been left, and it does not tie the test to a guess. The click goes through the driver's real input path, so it also needs the button to be reachable while the tape is at work, which is what a child would need as well.

@@ -43,8 +43,8 @@
 // driver, as a child's finger would.
 class MeasurementScreenTest : public SceneTest {
 protected:
-    // Bound to the world it is built on, so it has to be made anew after Restart, as the skip
-    // button test does.
+    // Bound to the world it is built on, so it has to be made anew after Restart, as PlayAgain
+    // does.
     std::unique_ptr<engine::Driver> driver;
 
     void SetUp() override {
@@ -61,6 +61,14 @@
         Ok(driver->Click("OnPlayButtonClicked"));
         Ok(driver->Wait(1));
         ASSERT_EQ(nav().stack, (Names{"GDPRConsentPopup", "MainMenu", "SelectionScene"}));
+    }
+    // Ends the first session with the application and goes to the selection scene in a second
+    // one. The play-through made in SetUp counts as the first, so this one is the second.
+    void PlayAgain() {
+        Restart();
+        driver = std::make_unique<engine::Driver>(*world);
+        Ok(driver->Wait(1.2));  // consent is known: the main menu comes at once
+        Play();
     }
     // An answer without an "ok" entry counts as a failure too, and the whole answer is printed.
     static void Ok(const nlohmann::json& answer) { ASSERT_TRUE(answer.value("ok", false)) << answer.dump(); }
@@ -197,13 +205,26 @@
 
 TEST_F(MeasurementScreenTest, TheSkipButtonShowsFromTheSecondPlayThroughOn) {
     EXPECT_FALSE(Shown(Named("SkipButton")));
-    // The play-through made in SetUp counts as the first one, and it has to be remembered across
-    // the restart for the button to show.
-    Restart();  // the first session ends with the application
-    driver = std::make_unique<engine::Driver>(*world);
-    Ok(driver->Wait(1.2));  // consent is known: the main menu comes at once
-    Play();
+    // The first play-through has to be remembered across the restart for the button to show.
+    PlayAgain();
     EXPECT_TRUE(Shown(Named("SkipButton")));
+}
+
+TEST_F(MeasurementScreenTest, TheSkipButtonLeavesMidMeasurementAndSilencesTheTape) {
+    PlayAgain();
+    MeasureOnce();
+    Ok(driver->Drag("MeasurementTape", "MeterTape"));
+    Ok(driver->Wait(2));
+    ASSERT_TRUE(loopChannel().isPlaying()) << "the tape sound runs";
+    Ok(driver->Click("SkipBtnClicked"));
+    // Kept short, so that the silence comes from the skip and not from the end of the stroke.
+    Ok(driver->Wait(0.2));
+    EXPECT_FALSE(loopChannel().isPlaying());
+    // Time for a whole measurement: neither the screen nor its sound comes back.
+    Ok(driver->Wait(5));
+    ASSERT_FALSE(nav().stack.empty());
+    EXPECT_NE(nav().stack.back(), "SelectionScene");
+    EXPECT_FALSE(loopChannel().isPlaying());
 }
 
 TEST_F(MeasurementScreenTest, SettingsHomeGoesBackToTheMainMenuMidMeasurementAndSilencesTheTape) {
